The template test claims that a log count of 1 proves later objects are built without reopening the bundle. By then the bundle file is deleted, so no second opening could succeed. Make the test catch a manager that rereads a bundle which is still available.

The test builds one Panel, resets AssetBundleMgr, deletes prefabs.bundle and asks for the Panel by path. It then counts "LoadAssetBundle Ok, abName: prefabs.bundle" and expects 1, with a comment saying that a second opening would log the line again. That inference does not hold. Once the file is deleted, an attempt to reopen it cannot succeed, so it has no reason to log an Ok line. The count would stay at 1 even if the manager went back to the bundle first and used its kept template only as a fallback.

The count only means something if a second opening can succeed, so I put a readable bundle in the place of the first one before the next request. Writing the same contents again would let the count notice a reopening, but the tree would look the same either way. I therefore store kButton under Prefabs/Panel.prefab. It is a valid template, and it gives a clearly different tree. The case with the deleted file is worth keeping, because it shows that the template serves without any bundle, so it follows as a second stage.

Take a manager that rereads the bundle whenever it can. Under the present lines it finds no file, falls back to the kept template, returns "Panel(Title,Ok(Label))" and leaves the count at 1, so it could pass. Under the new lines it builds "Button(Label)" from the swapped bundle and logs a second Ok line, so both the tree check and the count fail. A manager that keeps its template gives "Panel(Title,Ok(Label))" and a count of 1. The header of ResourceManager promises the latter, since it says a template is read once per asset.

AssetBundleMgr has to be reset before each stage, otherwise a bundle it still holds could hide a reread. I also check the result of the remove call, so that the last stage really runs without the file. The closing comment has to name the swapped bundle as the reason why the count is evidence.

@@ -175,9 +175,19 @@
     ASSERT_NE(byId, nullptr);
     EXPECT_EQ(Tree(byId->transform()), "Panel(Title,Ok(Label))");  // the included button from the same bundle
 
-    // The parsed template is kept: it serves even once the bundle and its asset are gone.
+    // The parsed template is kept: a different Panel in a bundle that can be opened does not take
+    // its place. Reading the asset again would give "Button(Label)".
     AssetBundleMgr::instance().ResetForTests();
-    std::filesystem::remove(PackageBundle("prefabs.bundle"));
+    Put(PackageBundle("prefabs.bundle"), {{"Prefabs/Panel.prefab", kButton}});
+    Engine::GameObject* afterSwap = mgr.Instantiate<Engine::GameObject>(std::string("Prefabs/Panel.prefab"));
+    ASSERT_NE(afterSwap, nullptr);
+    EXPECT_NE(afterSwap, byId);
+    EXPECT_EQ(Tree(afterSwap->transform()), "Panel(Title,Ok(Label))");
+    EXPECT_EQ(afterSwap->scene(), Engine::Scene::active());
+
+    // It serves even once the bundle and its asset are gone.
+    AssetBundleMgr::instance().ResetForTests();
+    EXPECT_TRUE(std::filesystem::remove(PackageBundle("prefabs.bundle")));
     Engine::GameObject* byPath = mgr.Instantiate<Engine::GameObject>(std::string("Prefabs/Panel.prefab"));
     ASSERT_NE(byPath, nullptr);
     EXPECT_NE(byPath, byId);
@@ -186,8 +196,8 @@
     EXPECT_EQ(byPath->scene(), Engine::Scene::active());
     EXPECT_THAT(Texts(log, Engine::LogType::Error), ElementsAre());
     const auto infos = Texts(log, Engine::LogType::Log);
-    // A second opening would log this line again, so a count of 1 shows that the second object was
-    // built without going back to the bundle.
+    // The swapped bundle could be opened, and opening it would log this line again. A count of 1
+    // therefore shows that the object made after the swap was built without going back to the bundle.
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "LoadAssetBundle Ok, abName: prefabs.bundle"), 1);
 }
 
